A copy can only be stopped while its rows are being written. After the last progress call, copyDatabase reads every table back to compare it with the source. On a large database that is another long pass, and a caller who wants to cancel is not asked again until it ends.

Let the progress callback stop the read-back too, asked at the same interval of rows as during the copy. It should be told the full total as done, since every row is copied by then. A copy stopped there is reported as stopped. Checksums and the calls made while copying stay as they are.

copyDatabase makes two passes over the data. The first reads each source table, hashes it and loads it into dest; the second reads each table back from dest and hashes it again. Only the first pass consults the progress callback. It is asked at 0, at every 4096th row counted across the tables, and once more with the total. After that come finishLoading and a loop that calls tableChecksum for each entry of report.tables, and neither of them ever looks at progress.

The cause lies in tableChecksum. Its row callback adds the row to the Summer and always returns true, so readRows has no reason to end early. readRows itself already accepts a false answer, and the copying pass relies on that. The means to stop is therefore in place, and the read-back simply does not use it. A caller that decides to cancel just after the last question waits for the whole second pass, and is then handed a report that may well count as a good copy.

What to tell the callback during the read-back needs some thought. CopyProgress is documented as receiving the rows copied so far and the rows to copy in all. During the read-back all rows are copied, so the honest pair is total and total. Doubling the total so that the second pass moves a progress bar would change what callers receive during the first pass, and restarting done from zero would make it run backwards. Repeating the total does neither. It is also not a new kind of call: when the row count is an exact multiple of 4096, the present code already passes the total twice.

I want the interval and the test for an absent callback in one place, because two passes now need them. A small class, ProgressAsker, holds the callback, the total and one row counter per pass. rowCopied reports its own count, and rowChecked reports the total. The questions at 0 and at the end go through the same ask function, so an empty CopyProgress means "go on" everywhere. The read-back counter runs across tables, as the copying counter does, so many middle-sized tables are still interrupted at the usual interval.

For the hashing, I could write a second readRows loop inside copyDatabase, but then the comparison would rest on a loop separate from the public tableChecksum. Adding a parameter to tableChecksum is not possible without changing its declaration in the header. Instead, a local function, sumTable, does the hashing with a question after each row, and tableChecksum calls it with a question that always answers true. Both then produce a checksum through the same code, and callers of tableChecksum get the result they get today.

Take a source of 10000 rows and a callback that always answers true. Under the present code it sees done as 0, 4096, 8192 and 10000, and then nothing while the 10000 rows are read back. With the change it sees the same four values, followed by 10000 twice more, at the 4096th and the 8192nd row read back. If it answers false at the first of those two, the read-back ends there and the report has stopped set, where today the pass would run to its end without asking.

A source of 3000 rows shows the other side. The callback is asked at 0 and at 3000 today, and the change adds no call, because the read-back never reaches a 4096th row. That seems right to me: such a pass is short, and asking more often would make the two passes differ for little gain. finishLoading stays a single step without a question inside it, so a cancel made during it takes effect at the next question in the read-back, if there is one.

A report stopped in the read-back holds every source checksum, while the table being read and those after it keep an empty copy sum. Callers already meet that shape, because a false answer to the question before finishLoading returns a report with all tables entered and no copy sums at all. The one difference is that broken may now be filled in. CopyReport::matches is false for any stopped report, so the copy between two paths should discard the destination just as it does for a stop during the first pass.

On an existing server, the tables are probably emptied again over the same connection that was being read when the stop came. The record set is local to readRows and so should be gone before the stopped report is returned. It still has to be checked that dropping a half-read forward-only set on a server leaves the connection ready for the deletes.

A test should use more than 4096 rows and a callback that counts its calls with done equal to total, answering false on one that can only come from the read-back. It should expect stopped to be true, matches to be false and no destination file. A second case with a callback that always answers true should pin the sequence of done values and a matching report, and a copy without a callback should still match.

@@ -209,6 +209,37 @@
     dest.finishLoading();
 }
 
+// Asks the caller's progress whether to go on, at every 4096th row of each of the two passes: the
+// copying, then the reading back.  Without a progress the answer is always yes.
+class ProgressAsker {
+public:
+    ProgressAsker(const CopyProgress& progress, qint64 total) : m_progress(progress), m_total(total) {}
+    bool ask(qint64 done) const { return !m_progress || m_progress(done, m_total); }
+    bool rowCopied() { return ++m_copied % Interval != 0 || ask(m_copied); }
+    // Every row is copied by the time the copy is read back, so the total is given as done.
+    bool rowChecked() { return ++m_checked % Interval != 0 || ask(m_total); }
+
+private:
+    static constexpr qint64 Interval = 4096;
+    const CopyProgress& m_progress;
+    qint64 m_total;
+    qint64 m_copied = 0, m_checked = 0;
+};
+
+// Hashes a table's rows into `result`.  `goOn` is asked after each row; when it answers false the
+// reading ends, `result` is left as it was and the function answers false.
+bool sumTable(Database& db, const QString& table, TableSum& result, const std::function<bool()>& goOn)
+{
+    Summer sum(table);
+    const bool whole = readRows(db, table, [&](const std::vector<Value>& row) {
+        sum.add(row);
+        return goOn();
+    });
+    if (whole)
+        result = sum.result();
+    return whole;
+}
+
 struct NotKept {};
 
 } // namespace
@@ -223,12 +254,9 @@
 
 TableSum tableChecksum(Database& db, const QString& table)
 {
-    Summer sum(table);
-    readRows(db, table, [&](const std::vector<Value>& row) {
-        sum.add(row);
-        return true;
-    });
-    return sum.result();
+    TableSum sum;
+    sumTable(db, table, sum, [] { return true; });
+    return sum;
 }
 
 CopyReport copyDatabase(Database& src, Database& dest, const CopyProgress& progress)
@@ -239,12 +267,13 @@
     const Snapshot snapshot(src);
     requireEmpty(dest);
     const QStringList tables = schema::tableNames();
-    qint64 total = 0, done = 0;
+    qint64 total = 0;
     for (const QString& table : tables)
         total += rowCount(src, table);
     // progress is asked at 0, at every 4096th row across all tables, and at the total: for 10000
-    // rows it sees 0, 4096, 8192 and 10000.
-    if (progress && !progress(0, total)) {
+    // rows it sees 0, 4096, 8192 and 10000.  Reading the copy back then gives it 10000 twice more.
+    ProgressAsker asker(progress, total);
+    if (!asker.ask(0)) {
         report.stopped = true;
         return report;
     }
@@ -258,7 +287,7 @@
         const bool whole = readRows(src, table, [&](const std::vector<Value>& row) {
             sum.add(row);
             loader->add(row);
-            return !progress || ++done % 4096 != 0 || progress(done, total);
+            return asker.rowCopied();
         });
         // The loader is not finished; the path-level copy throws NotKept on a stopped report.
         if (!whole) {
@@ -268,7 +297,7 @@
         loader->finish();
         report.tables << TableCopy{table, sum.result(), {}};
     }
-    if (progress && !progress(total, total)) {
+    if (!asker.ask(total)) {
         report.stopped = true;
         return report;
     }
@@ -276,8 +305,13 @@
     report.broken = dest.finishLoading();
     // Each table is read back from the destination and hashed with the same encoding and order, so
     // a mismatch means values the copy changed or lost.
-    for (TableCopy& t : report.tables)
-        t.copy = tableChecksum(dest, t.table);
+    // A stop leaves the tables not yet compared without a checksum of the copy.
+    for (TableCopy& t : report.tables) {
+        if (!sumTable(dest, t.table, t.copy, [&] { return asker.rowChecked(); })) {
+            report.stopped = true;
+            return report;
+        }
+    }
     return report;
 }
 
